The launch tests leave gaps around the command line that the schedule program gets. The quoted form is checked only together with the view choice, and the unquoted form only at version 10327, so a switch at the wrong version would go unnoticed. Please cover the start choice at 10412 and at 10413. The tests should also show that the same open menu can still start the program after a refusal, once the running update has ended, and after a failed start, once the program is in place. Users depend on that second OK. Existing checks must stay as strict as they are.

The tests currently hold two separate descriptions of the schedule program's command line. `plain_line` builds the unquoted form, and its comment says that this form belongs to versions up to 10412. The quoted form is written out by hand inside `ViewChoiceWithQuotedForm`, whose comment says that version 10413 selects it. The rule that connects the two forms, namely the version number, exists only in these comments.

That leaves the limit itself untested. Every use of `plain_line` passes 10327, which is far below 10412. The quoted form is checked at 10413, but only with the view choice, where the line ends in ` -l`. If the menu switched to quotes at 10400 or at 10412, the checks at 10327 and 10413 would both still pass. An older schedule program would then be handed quotes that it probably does not expect.

The start choice with the quoted form is the other gap in the same area. `StartChoiceStartsTheProgramAndTheMenuEnds` covers the start choice, but with the unquoted line. A mistake that added ` -l` to every quoted line, whatever the user chose, would go unseen. A check of the start choice at 10413 closes that gap, and it sits right beside the limit that I want to pin down anyway.

I want one function that knows the rule, so I turn `plain_line` into `schedule_line`, which picks the quote character from the version. Take `program_dir` as `P\` and `data_dir` as `D\`. For 10412 both functions give `P\10412.exe -pP -dD`. For 10413 `plain_line` would still give `P\10413.exe -pP -dD`, which is the wrong form for that version, while `schedule_line` gives `P\10413.exe -p"P" -d"D"`.

The alternative is a second function, `quoted_line`, beside `plain_line`. Then each test would have to choose the right function for its version, and the limit would again live only in comments. With the comparison `version > 10412` in one place, a test states the version and gets the matching expectation. The comparison makes 10412 the last unquoted version and 10413 the first quoted one, exactly as the present comments say.

A shared expectation must not become weaker than the literal that it replaces. For the view test, `schedule_line(inst, 10413)` followed by ` -l` and a newline is character for character the string that the test spells out today: the program path, `-p` with the quoted program folder, `-d` with the quoted data folder, then ` -l`. The folders still go through `without_backslash`, so the missing trailing backslashes remain part of the check.

Three tests now follow the same pattern: compare `wait_recorded` with the expected line, then expect exit code 0 from `wait_exit`. The new cases need the same pair of checks, so I put them into `expect_started`, with an optional argument for the text that the choice adds. The start test measures its time after these two calls, and it still does so after the helper returns. The lower limit of 2900 ms therefore measures the same span, from just before the click to the end of the menu.

For the two versions at the limit I use a small function, `start_version`, that makes an installation for a version, installs the stand-in under that version's name, opens the menu and clicks OK. Each version gets its own test and its own scratch folder name. I prefer this to a loop inside a single test, because a failure then names the version that broke, and a fatal failure at 10412 does not prevent the check at 10413.

The second group of cases concerns an OK that did not lead to a start. The refusal test ends by checking that nothing was recorded, and the failed-start test ends by closing the menu. Neither goes on to a second OK. A menu that stayed open but no longer responded properly to OK, for example because of a flag left set by the first attempt, could pass both. For the user that would mean closing and reopening the menu without knowing why.

For the refusal, the new test writes `opdat.lck`, clicks OK, checks that the box has the caption `Opdatering`, and answers it. It then deletes the file, as the end of an update probably does, and clicks OK again. The program presumably looks for the file on each OK rather than once at start-up. The test pins exactly that, because a menu that remembered the first answer would refuse again and leave nothing to record.

For the failed start, the new test opens a menu with no `10327.exe` in the program folder, clicks OK and checks for the caption `Fejl`. After answering the box it installs the stand-in and clicks OK again in the same dialog. This is the case of a file that arrives late, for instance when somebody copies it into the folder while the menu is up.

Timing needs care in both retry tests. `answer` waits until the box is gone, but the dialog may still be finishing the first OK at that moment. I therefore call `wait_idle` on the dialog before changing the folder, so the first attempt cannot see the deleted lock file or the newly installed program. Without that step, a late start from the first OK could be mistaken for a start from the second.

The comparison in `expect_started` also says something about the first OK. `wait_recorded` returns all the lines recorded by the stand-in, each followed by a newline, and the expected value contains exactly one. In the refusal test the stand-in is installed from the beginning, so a start from the refused OK that had already been recorded would appear as an extra line and fail the comparison. In the failed-start test there is nothing to run until after the first box.

The existing refusal and failed-start tests stay as they are, because their detailed checks belong to the boxes themselves and the new tests only need the captions to know which box they are answering. The declined-update test moves to `expect_started` with the same line and the same exit code, and still checks afterwards that the update program recorded nothing. I leave out the view choice with the unquoted form, since the present checks do not establish what that line looks like.

@@ -18,13 +18,16 @@
     return dir.substr(0, dir.size() - 1);
 }
 
-/* The unquoted command line of versions up to 10412. */
-static std::string plain_line(const Installation &inst, int version)
-{
-    // With program_dir "P\\", data_dir "D\\" and version 10327 this gives "P\\10327.exe -pP -dD",
-    // with no quotes and no trailing backslashes.
-    return inst.program_dir + std::to_string(version) + ".exe -p" + without_backslash(inst.program_dir) +
-           " -d" + without_backslash(inst.data_dir);
+/* The command line the schedule program gets on the start choice: versions
+   up to 10412 take the folders bare, later ones take them in quotes. */
+static std::string schedule_line(const Installation &inst, int version)
+{
+    // With program_dir "P\\" and data_dir "D\\", version 10412 gives "P\\10412.exe -pP -dD" and
+    // version 10413 gives "P\\10413.exe -p\"P\" -d\"D\"". Neither form has trailing backslashes.
+    const std::string quote = version > 10412 ? "\"" : "";
+    return inst.program_dir + std::to_string(version) + ".exe" +
+           " -p" + quote + without_backslash(inst.program_dir) + quote +
+           " -d" + quote + without_backslash(inst.data_dir) + quote;
 }
 
 // Holds the menu process and its dialog. dialog is NULL when the process or the dialog wait
@@ -54,6 +57,27 @@
     EXPECT_EQ(0, wait_exit(menu.program));
 }
 
+/* The menu starts the schedule program of version once, with its command
+   line and what the choice adds to it, and then ends by itself. */
+static void expect_started(const Installation &inst, int version, Menu &menu,
+                           const std::string &choice = "")
+{
+    EXPECT_EQ(schedule_line(inst, version) + choice + "\n",
+              wait_recorded(inst.program_dir + std::to_string(version) + ".exe"));
+    EXPECT_EQ(0, wait_exit(menu.program));
+}
+
+/* OK on the start choice in an installation of version. */
+static void start_version(const char *name, int version)
+{
+    Installation inst = make_installation(name, 7, version);
+    ASSERT_TRUE(install_standin("schedule", inst.program_dir + std::to_string(version) + ".exe"));
+    Menu menu = open_menu(inst);
+    ASSERT_TRUE(menu.dialog);
+    click(menu.dialog, IDC_OK);
+    expect_started(inst, version, menu);
+}
+
 TEST(LaunchGui, StartChoiceStartsTheProgramAndTheMenuEnds)
 {
     Installation inst = make_installation("gui_start");
@@ -65,15 +89,25 @@
     // and the program's wait before exit.
     DWORD clicked = GetTickCount();
     click(menu.dialog, IDC_OK);
-    EXPECT_EQ(plain_line(inst, 10327) + "\n", wait_recorded(exe));
-    EXPECT_EQ(0, wait_exit(menu.program));
+    expect_started(inst, 10327, menu);
     /* The menu stays three seconds after the start. */
     EXPECT_GE(GetTickCount() - clicked, 2900u);
 }
 
+/* The two versions on either side of the change of form. */
+TEST(LaunchGui, StartChoiceWithLastUnquotedVersion)
+{
+    start_version("gui_last_plain", 10412);
+}
+
+TEST(LaunchGui, StartChoiceWithFirstQuotedVersion)
+{
+    start_version("gui_first_quoted", 10413);
+}
+
 TEST(LaunchGui, ViewChoiceWithQuotedForm)
 {
-    // Version 10413 selects the quoted command-line form that plain_line does not cover.
+    // Version 10413 selects the quoted command-line form. The view choice adds -l at its end.
     Installation inst = make_installation("gui_view", 7, 10413);
     std::string exe = inst.program_dir + "10413.exe";
     ASSERT_TRUE(install_standin("schedule", exe));
@@ -86,10 +120,7 @@
         pause_ms(20);
     ASSERT_TRUE(is_checked(menu.dialog, IDC_VIEW));
     click(menu.dialog, IDC_OK);
-    EXPECT_EQ(inst.program_dir + "10413.exe -p\"" + without_backslash(inst.program_dir) + "\" -d\"" +
-                  without_backslash(inst.data_dir) + "\" -l\n",
-              wait_recorded(exe));
-    EXPECT_EQ(0, wait_exit(menu.program));
+    expect_started(inst, 10413, menu, " -l");
 }
 
 TEST(LaunchGui, RunningUpdateRefusesAndNothingStarts)
@@ -117,6 +148,26 @@
     close_menu(menu);
     // Checked again after closing, so neither the OK nor the close started the program.
     EXPECT_EQ("", recorded(exe));
+}
+
+TEST(LaunchGui, SecondOkStartsOnceTheUpdateHasEnded)
+{
+    Installation inst = make_installation("gui_opdat_retry");
+    std::string lock = inst.program_dir + "opdat.lck";
+    ASSERT_TRUE(install_standin("schedule", inst.program_dir + "10327.exe"));
+    ASSERT_TRUE(write_file(lock, ""));
+    Menu menu = open_menu(inst);
+    ASSERT_TRUE(menu.dialog);
+    click(menu.dialog, IDC_OK);
+    MessageBoxSeen box;
+    ASSERT_TRUE(wait_message_box(menu.program.pid, box));
+    EXPECT_EQ("Opdatering", box.caption);
+    answer(box, IDOK);
+    wait_idle(menu.dialog);     /* the refused OK must not see the lock go */
+    ASSERT_TRUE(DeleteFileA(lock.c_str()));
+    click(menu.dialog, IDC_OK);
+    // One recorded line: the second OK started the program and the refused one did not.
+    expect_started(inst, 10327, menu);
 }
 
 static void offer_update(const char *name, int button, Installation &inst, Menu &menu)
@@ -145,8 +196,7 @@
     Installation inst;
     Menu menu;
     offer_update("gui_no", IDNO, inst, menu);
-    EXPECT_EQ(plain_line(inst, 10327) + "\n", wait_recorded(inst.program_dir + "10327.exe"));
-    EXPECT_EQ(0, wait_exit(menu.program));
+    expect_started(inst, 10327, menu);
     EXPECT_EQ("", recorded(inst.program_dir + "opd10328.exe"));
 }
 
@@ -193,6 +243,23 @@
     close_menu(menu);
 }
 
+TEST(LaunchGui, SecondOkStartsOnceTheProgramIsInPlace)
+{
+    Installation inst = make_installation("gui_fail_retry");
+    Menu menu = open_menu(inst);
+    ASSERT_TRUE(menu.dialog);
+    click(menu.dialog, IDC_OK);
+    MessageBoxSeen box;
+    ASSERT_TRUE(wait_message_box(menu.program.pid, box));
+    EXPECT_EQ("Fejl", box.caption);
+    answer(box, IDOK);
+    wait_idle(menu.dialog);     /* the failed OK must not find the program */
+    // The program arrives while the same menu is still open.
+    ASSERT_TRUE(install_standin("schedule", inst.program_dir + "10327.exe"));
+    click(menu.dialog, IDC_OK);
+    expect_started(inst, 10327, menu);
+}
+
 TEST(LaunchGui, CleanupRunsAtStartUp)
 {
     // Version 10328 with the marker Opd10328.exe present and no START.LOG written. The mixed
